When a menu test fails, its message often does not say what went wrong. Attribute mismatches print 80 raw bytes with no columns. The trace of a key case gives only the key count and the first key, so cases with different later keys or help numbers can look alike. The late-prompt check reports a bare false for two separate conditions, and a confirmation failure omits the digit. A result column placed inside its prompt surfaces only as a wrapped string length. Make these failures readable enough to diagnose from the output, without weakening any check.

The checks in this test are strict enough. What they lack is useful output when one of them fails. A failing menu test should tell me which case ran, which columns differ and which condition broke. At present I would often have to add temporary prints or count characters to find out, so I treat this as work on error messages and leave the expected behaviour alone.

The attribute checks are the clearest example. `attrs_of_row15` packs the 80 attribute bytes of row 15 into one `std::string`, and `highlighted` builds the expected string in the same form. That covers the whole line in one comparison, but the bytes are not text. 0x1E is a control character and prints as an escape, while 0x30 happens to be the character "0" and 0x70 the character "p". A highlight that is one column off therefore appears as a slight shift inside a long row of escapes, and no column number is printed.

I want to keep the single comparison and change only how the line is written down. The same 80 bytes can be expressed as runs of equal attributes, each with its first column, its last column and its value in hexadecimal. For `highlighted(0x1E, 0x30, 36, 38)` the present result is 36 bytes of 0x1E, three of 0x30 and 41 of 0x1E. The new result is "0-35:1E 36-38:30 39-79:1E". If the menu highlighted columns 36 to 39 instead, the other side would read "0-35:1E 36-39:30 40-79:1E", and the fault is obvious at once.

This form loses nothing, which matters because no check may become looser. Every column belongs to exactly one run, and a run ends only where the attribute changes or the line ends. Two lines of 80 attributes therefore give the same text only if all 80 attributes agree. The loop goes one step past the last column so that the final run is written as well, and it tests the index before it reads the character there.

An alternative is to compare the columns one at a time in a loop with a message for each. I reject it because one shifted highlight would then produce several separate failures, and a wholly wrong attribute would produce 80. Keeping the conversion inside `attrs_of_row15` and `highlighted` also means that comparisons between these two helpers keep their wording. Only the checks that build a plain line with `std::string(80, ...)` need a matching helper, and those are the colour check after each key case and the final monochrome check.

The trace in `KeysChooseOrCancel` has a different fault: it does not identify the case. It prints the prompt, the number of keys and the first key in decimal. For one prompt, the keys `{ch('x'), ch('y')}` and `{ch('x'), kWordEsc}` both give "keys 2 first 120", although the first should choose an answer and the second should cancel. In the new trace they read "keys 0078 0079" and "keys 0078 011B". Hexadecimal suits these values, because a BIOS key word holds the scan code in its high byte and the character in its low byte.

The help number belongs in the trace for the same reason. With `kMenuNumbered` the menu returns the number of the answer instead of its key letter, so the same prompt and the same key can rightly expect two different results. The trace now ends in "help 0000" or "help 8001". Since it no longer reads `c.keys[0]`, the comment that asks for at least one key is no longer true, and a comment about what the trace must distinguish takes its place.

The helper `at` carries a warning that the column must not lie left of the end of the head, but nothing enforces it. With the head "Card file:", which has 10 characters, column 9 makes the unsigned subtraction wrap to the largest `std::size_t`. The string constructor then most likely throws `std::length_error`, which ends the test body before any case has run and names neither the column nor the answer. That is a poor reply to a simple slip in a table of expected lines.

I make `at` test the column first and call `ADD_FAILURE` with the answer, the column and the head. This macro is non-fatal and may be used in a function that returns a value, whereas the fatal gtest assertions need a void function. The helper then returns the head followed directly by the answer, so the test can continue and report its other cases. Comparing as `int` also catches a negative column, which a comparison as `std::size_t` would let through. A column equal to the length of the head remains valid and gives no blanks, and column 51 still gives 41.

`PromptStaysWhileWaitingForAnswer` joins two facts in `shown_late`: the row still shows the prompt, and `message_auto_clear` is off. When it fails, the output says only that a bool is false. I keep the row text and the flag in separate variables and check each after the menu returns, so a lost prompt shows what stood on the row instead. Both values still have to be read inside the step, because the answer replaces the prompt and turns automatic clearing on again. The row starts empty and the flag starts true, so both checks fail if the step never runs, just as the initial false does now.

The confirmation table passes three inputs to `menu_confirmation_prompt` but names only two of them on failure. I include the digit, converted to `char` so that it reads as 9 instead of 57. The present output gives no hint of it, because gtest prints the expression `c.digit` and not its value. The spoken prompt, the answer number and the expected result stay as they are.

All of this should pass with the program as it stands, because each check still demands the same screen contents, flags and return values. To confirm the messages, I would temporarily shift one expected highlight by a column and give one `at` call a column that is too small, then read the output. I see no need for permanent tests of the helpers: the attribute checks use the run text on both sides, and a mistake in the guard of `at` would show as soon as the table is built.

@@ -21,23 +21,62 @@
 // One answer more than the menu keeps: "j" is the tenth, at column 24, and "k" falls off.
 constexpr const char* kEleven = "Pick: a b c d e f g h i j k";
 
-// Packs the 80 attributes into one string, so that a single comparison covers the whole line.
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hex(unsigned value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return s;
+}
+
+// The key words of a case in the order they are pushed, for its trace.
+std::string key_words(const std::vector<std::uint16_t>& keys) {
+  std::string s;
+  for (std::uint16_t k : keys) s += (s.empty() ? "" : " ") + hex(k, 4);
+  return s;
+}
+
+// Writes the attributes of a line as runs of columns, such as "0-35:1E 36-38:30 39-79:1E".
+// Every column is in one run, so equal texts mean equal lines, and a failure names the columns.
+std::string attr_runs(const std::string& attrs) {
+  std::string runs;
+  std::size_t start = 0;
+  for (std::size_t c = 1; c <= attrs.size(); ++c) {
+    if (c < attrs.size() && attrs[c] == attrs[start]) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(start) + "-" + std::to_string(c - 1) + ":" +
+            hex(static_cast<std::uint8_t>(attrs[start]), 2);
+    start = c;
+  }
+  return runs;
+}
+
+// The runs of all 80 attributes, so that a single comparison covers the whole line.
 std::string attrs_of_row15() {
   std::string s;
   for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(screen_attr(15, c)));
-  return s;
-}
+  return attr_runs(s);
+}
+
+// Attributes of row 15 without a highlight.
+std::string plain(std::uint8_t row) { return attr_runs(std::string(80, static_cast<char>(row))); }
 
 // Attributes of row 15 with the columns [start, end] highlighted.
 std::string highlighted(std::uint8_t row, std::uint8_t on, int start, int end) {
   // Both ends are included: 36 and 38 mark the three columns of "Yes".
   std::string s(80, static_cast<char>(row));
   for (int c = start; c <= end; ++c) s[static_cast<std::size_t>(c)] = static_cast<char>(on);
-  return s;
+  return attr_runs(s);
 }
 // The result line: the prompt up to ":", blanks, the answer at its column.
 std::string at(const std::string& head, int column, const std::string& answer) {
-  // The column must not lie left of the end of the head, as the unsigned subtraction would wrap.
+  // A column left of the end of the head is a slip in the expected line. It is reported here, as
+  // the unsigned subtraction below would wrap.
+  if (column < static_cast<int>(head.size())) {
+    ADD_FAILURE() << "expected answer \"" << answer << "\" at column " << column
+                  << " lies inside \"" << head << "\"";
+    return head + answer;
+  }
   // For column 51 and "Card file:" it gives 41 blanks.
   return head + std::string(static_cast<std::size_t>(column) - head.size(), ' ') + answer;
 }
@@ -95,9 +134,9 @@
       {kEleven, {ch('k'), ch('j')}, 0, 'j', 1, at("Pick:", 24, "j")},       // the 11th is no answer
   };
   for (const Case& c : cases) {
-    // Reads the first key, so each case needs at least one.
-    SCOPED_TRACE(std::string(c.prompt) + " keys " + std::to_string(c.keys.size()) + " first " +
-                 std::to_string(c.keys[0]));
+    // Names every key and the help number, as cases may differ in a later key or in the help alone.
+    SCOPED_TRACE(std::string(c.prompt) + " keys " + key_words(c.keys) + " help " +
+                 hex(static_cast<unsigned>(c.help), 4));
     // A new rig for each case resets the dialogue state, so no key or message carries over from
     // the case before.
     DialogRig f;
@@ -110,7 +149,7 @@
     EXPECT_EQ(menu_choice(c.prompt, 45, c.help), c.want);
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(screen_row(15), padded(c.line));
-    EXPECT_EQ(attrs_of_row15(), std::string(80, '\x1E'));
+    EXPECT_EQ(attrs_of_row15(), plain(0x1E));
     // Only a result line may clear itself later; after a cancel the row is already blank.
     EXPECT_EQ(g_poll.message_auto_clear, c.want != 0);
     // A key that ends the menu without being Esc stays queued for the caller. The second read
@@ -142,18 +181,22 @@
 }
 
 TEST_F(MenuChoice, PromptStaysWhileWaitingForAnswer) {
-  bool shown_late = false;
+  // With these first values both checks at the end fail if the second step never runs.
+  std::string late_row;
+  bool late_auto_clear = true;
   // Moves the clock well past the 8 s after which an ordinary message clears itself; the next
   // sleep then looks at the line.
   on_sleeps({[] { clock_advance_us(20'000'000); },
              [&] {
-               // Checked inside the step, because the answer replaces the prompt and turns the
+               // Read inside the step, because the answer replaces the prompt and turns the
                // automatic clearing on again.
-               shown_late = screen_row(15) == padded(kRemove) && !g_poll.message_auto_clear;
+               late_row = screen_row(15);
+               late_auto_clear = g_poll.message_auto_clear;
                push_words({ch('y')});
              }});
   EXPECT_EQ(menu_choice(kRemove, 0, 0), 'y');
-  EXPECT_TRUE(shown_late);
+  EXPECT_EQ(late_row, padded(kRemove));
+  EXPECT_FALSE(late_auto_clear);
 }
 
 struct MenuChoiceMono : DialogFixture {
@@ -169,7 +212,7 @@
   }});
   EXPECT_EQ(menu_choice(kRemove, 0, 0), 'y');
   EXPECT_EQ(during, highlighted(0x0F, 0x70, 36, 38));
-  EXPECT_EQ(attrs_of_row15(), std::string(80, '\x0F'));
+  EXPECT_EQ(attrs_of_row15(), plain(0x0F));
 }
 
 // A long prompt shows its first 80 characters; answers past them are none.
@@ -230,5 +273,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(menu_confirmation_prompt(c.spoken, c.answer, c.digit), c.want)
-        << "prompt " << c.spoken << " answer " << c.answer;
-}
+        << "prompt " << c.spoken << " answer " << c.answer << " digit "
+        << static_cast<char>(c.digit);
+}
